Building a curve block for the CP graph's data file costs more than it should. Each number is turned into a QString and then converted back to bytes before it reaches the block, so every sample line creates four short-lived strings, and the block itself grows piece by piece. The numbers should go into the block directly as bytes, with memory for the whole block set aside up front. The file's contents must stay the same byte for byte, because the CP tester's report reads them back, and the spread label must keep showing numbers exactly as the file does.

curveBlock produces plain ASCII, yet every number in it passes through UTF-16. It calls formatNumber, which converts the double into a char buffer on the stack, wraps those characters in a QString, and hands that back. curveBlock then calls toLatin1 on the QString to get bytes again, and appends them. The characters that were needed existed in the stack buffer from the start, so both conversions are wasted work.

The cost is easy to count. Each line holds a position and a value, and each of them needs one QString and one QByteArray, so a line creates four temporaries with heap storage. A curve of 250 samples creates 1000 of them. On top of that, block starts empty and has no reserved capacity, so it may reallocate several times while it grows. None of this is wrong output, but the benchmark for the report calls curveBlock too, and there this overhead is part of what gets measured.

The cause is that the only function that knows the number format returns a QString. That type suits the spread label, which is display text, but it does not suit the data file. The conversion itself should therefore sit below both users and return characters without choosing a Qt type. I put it into numberText, which returns a small NumberText struct: the 64-character buffer and the length actually used. formatNumber builds its QString from that, and curveBlock appends the same characters as bytes.

The tempting shortcut is to give curveBlock its own std::to_chars call and leave formatNumber alone. That would be fewer lines, but the precision and the format would then be stated twice, and the comment at the top promises that the label and the data file always show a value the same way. With a single std::to_chars call behind both, that promise holds by construction. The top comment names formatNumber as the function that writes the block's lines, which stops being true, so it has to name numberText instead.

I also consider letting std::to_chars write straight into the QByteArray's storage, which would save one small copy per number. It would mean resizing the block to an upper bound, tracking a raw pointer and truncating at the end, and a bound that is too small would silently lose a number. Appending from the stack buffer keeps the bound a matter of speed only: if the estimate were ever too low, append would simply grow the block. The copy of at most a few characters is a fair price for that.

The reservation needs a sensible size per line. With six significant digits in general format, the longest text is one like -1.23457e-308: a sign, seven characters of mantissa including the point, and five of exponent, which makes 13. Two such numbers, the three-character separator and the newline give 30 bytes per line, and the closing "end\n" adds 4. For 250 samples that is 7504 bytes. Real curves are shorter, so the block holds some unused capacity while it lives, which is negligible at this size.

Take a position of 4.32 and a value of 1234.333. Under the present code, formatNumber gives the QString "4.32", toLatin1 turns it into four bytes, and the same happens for "1234.33" with seven bytes; the line becomes "4.32,  1234.33" plus a newline, 15 bytes in all. Under the new code the same std::to_chars arguments produce the same characters in a NumberText, and they are appended directly. The line is again those 15 bytes, but no temporary string is allocated on the way.

Edge cases stay as they are. The count n is still the smaller of the two vector sizes, so surplus entries in the longer vector are ignored. When n is 0 the loop does not run, 4 bytes are reserved, and the block is just "end\n". Very small values keep their exponent form, so 0.00001 is still written as 1e-05. The locale does not matter either, because std::to_chars never consults it.

The failure branch deserves a look, since its shape changes. Today a failed conversion returns a default QString; in the new code the length stays 0, so formatNumber returns an empty string and curveBlock appends nothing for that number. The only difference is that such a QString would be empty rather than null. A buffer of 64 characters is far larger than the 13 that the format can need, so I do not expect this branch to be reached.

The separator and the block end become named std::string_view constants, because the size calculation and the writing code both depend on them. If someone alters the separator, the reservation follows. This needs the string_view header, and cstddef for std::size_t. The helpers go into an unnamed namespace, so formatNumber and curveBlock keep their signatures and callers need no adjustment.

A test should pin the exact bytes. Positions 0 and 4.32 with values 1234.333 and 0.00001 should give "0,  1234.33\n4.32,  1e-05\nend\n". An empty pair of vectors should give "end\n", and vectors of unequal length should stop at the shorter one. A line with -1.234567e-308 in both columns covers the longest number. The existing comparisons on formatNumber should pass untouched, and they now also guard the text that goes into the file.

@@ -1,8 +1,8 @@
 /*
  * Stateless helpers behind the CP graph: each takes values and returns them or rewrites them in
- * place, with no state shared between calls. formatNumber writes both the spread label's number
- * and every line of a curve block, so the label and the data file always show a value the same
- * way.
+ * place, with no state shared between calls. numberText writes the spread label's number, by way
+ * of formatNumber, and both numbers of every line of a curve block, so the label and the data
+ * file always show a value the same way.
  */
 #include "testplan/cpgraphcurve.h"
 
@@ -10,10 +10,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace cpgraph {
 
 const char* const kDataFileName = "CP_GRAPH.csv";
+
+namespace {
+
+// A block of the data file holds a line "x,  y" per sample and closes with "end".
+constexpr std::string_view kFieldSeparator = ",  ";
+constexpr std::string_view kBlockEnd = "end\n";
+// With six significant digits no number is longer than "-1.23457e-308", which has 13 characters.
+// A line holds two numbers, the separator and the '\n'.
+constexpr int kLongestNumber = 13;
+constexpr int kLongestLine = 2 * kLongestNumber + int(kFieldSeparator.size()) + 1;
+
+// The text of one number together with its storage, so that writing a number needs no heap memory.
+struct NumberText {
+    char chars[64];
+    std::size_t length = 0;
+};
+
+NumberText numberText(double value)
+{
+    // to_chars writes as printf does in the C locale, and never looks at the
+    // process locale: a German LC_NUMERIC must not put commas in the file.
+    NumberText text;
+    // General format with precision 6 matches "%.6g": 1234.333 becomes "1234.33". If the
+    // conversion fails, the length stays 0 and the text is empty.
+    const auto result = std::to_chars(text.chars, text.chars + sizeof text.chars, value,
+                                      std::chars_format::general, 6);
+    if (result.ec == std::errc())
+        text.length = std::size_t(result.ptr - text.chars);
+    return text;
+}
+
+void appendText(QByteArray& block, std::string_view text)
+{
+    block.append(text.data(), int(text.size()));
+}
+
+void appendNumber(QByteArray& block, double value)
+{
+    const NumberText text = numberText(value);
+    appendText(block, {text.chars, text.length});
+}
+
+} // namespace
 
 QString dataFilePath()
 {
@@ -60,15 +105,8 @@
 
 QString formatNumber(double value)
 {
-    // to_chars writes as printf does in the C locale, and never looks at the
-    // process locale: a German LC_NUMERIC must not put commas in the file.
-    char text[64];
-    // General format with precision 6 matches "%.6g": 1234.333 becomes "1234.33". If the
-    // conversion fails, the result is an empty string.
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    if (result.ec != std::errc())
-        return QString();
-    return QString::fromLatin1(text, int(result.ptr - text));
+    const NumberText text = numberText(value);
+    return QString::fromLatin1(text.chars, int(text.length));
 }
 
 QString spreadLabel(const CurveSpread& spread)
@@ -80,13 +118,15 @@
 {
     QByteArray block;
     const int n = std::min(positions.size(), values.size());
+    // One allocation takes the whole block: 250 samples need at most 250 * 30 + 4 = 7504 bytes.
+    block.reserve(n * kLongestLine + int(kBlockEnd.size()));
     for (int i = 0; i < n; ++i) {
-        block += formatNumber(positions[i]).toLatin1();
-        block += ",  ";
-        block += formatNumber(values[i]).toLatin1();
+        appendNumber(block, positions[i]);
+        appendText(block, kFieldSeparator);
+        appendNumber(block, values[i]);
         block += '\n';
     }
-    block += "end\n";
+    appendText(block, kBlockEnd);
     return block;
 }
 
